The PDF slip helpers hide a failed rasterisation. When pdftoppm is missing, times out or exits with an error, `barcodesOf` carries on as if the PDF simply had no barcodes. The same happens when it leaves no page pictures, or a picture that will not load. A test that expects a blank PDF to have no barcodes then passes without a page being looked at, and other tests show a puzzling list mismatch. In these cases, `barcodesOf` should fail with an error naming the PDF and the cause. An unreadable barcode on a loaded page should still just shorten the list.

`runTool` returns an empty `QString` when the process does not finish in 600000 ms or its exit code is not 0. `barcodesOf` ignores that return value, so the failure is lost at the call. The function then looks for pictures whose names start with the PDF's prefix, and the loop runs over whatever it finds. If pdftoppm wrote nothing, the loop body never runs and the list of barcodes stays empty.

An empty list is also the correct answer for a PDF without barcodes, and that is where this matters. `SlipBatchPdfTest` has the check `EXPECT_TRUE(barcodesOf(blank, 3, 300).isEmpty())`, which a machine without pdftoppm satisfies just as well as a correct blank PDF does. The tests that compare with `payloadsOf` do fail in that situation, but they report a difference between two lists of bytes, which points at the PDF writer instead of at the missing tool.

Take a machine where pdftoppm is not installed. Today `waitForFinished` returns false, `runTool` gives back an empty string that nobody reads, and with no pictures in the folder `barcodesOf` returns an empty list. With the change, `runTool` returns "pdftoppm: " followed by the process's `errorString()`, and `barcodesOf` throws a `std::runtime_error` whose text starts with the PDF's path. In a second example, pdftoppm exits with code 1 because it cannot open `a.pdf`. The present result is again an empty list, whereas the new message reads "a.pdf: pdftoppm exits with code 1: " and then whatever the tool wrote to standard error.

I let `runTool` return the problem as text, with an empty text for success. Its only use here never needed the standard output, so returning that serves no one. The rest of the program already has this convention, since `hub3aFieldProblem` also returns an empty text when all is well. Throwing directly inside `runTool` would be shorter, but `runTool` knows only a program and its arguments, while the message should lead with the PDF. A logged warning would not be enough, because the blank check would still pass.

An exception also suits the callers. The signature of `barcodesOf` stays as the header declares it, so the calls in the tests compile unchanged. The `EXPECT_` macros probably come from GoogleTest, which by default turns an uncaught exception in a test body into a failure and prints its `what()` text. I use `std::runtime_error` rather than the program's `UserError`, because this is a fault of the test environment and not a message for a clerk.

Start failures and timeouts can share one branch, since `QProcess` describes both in `errorString()`. A crash belongs there too: `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` before the code. After a timeout the process may still be running, but the `QProcess` destructor kills it when `runTool` returns, as it does now.

Exit code 0 is not quite sufficient evidence either. If no picture matches the prefix, there is nothing to judge, so an empty name list is an error as well. A picture can also exist and not load, for example because it was cut short on a full disk. Today the null `strip` is passed on to `copy`, and its slots most likely add nothing to the list. I test `strip.isNull()` before any cell is cut and name the picture in the message. A cell that fails to decode on a picture that did load must not become an error, because empty slots are legitimate, so that part of the loop keeps its behaviour.

The existing blank check becomes meaningful without being touched, as it now passes only if pdftoppm succeeded and the pictures loaded. A direct test could pass the path of a PDF that does not exist and expect a `std::runtime_error` whose text contains that path. The comments on the helpers need to mention the exception, and the remark that the tool's output is ignored has to go, because it would be false.

@@ -2,7 +2,8 @@
  * Helpers for the PDF tests: made-up slips, the barcode bytes rastered out of a written PDF, and
  * the payloads those slips should carry. barcodesOf runs pdftoppm on the PDF, then cuts each
  * slip's barcode cell from the page pictures and decodes it. Tests compare its list with
- * payloadsOf of the same slips, so a slip left unread shows as a shorter list.
+ * payloadsOf of the same slips, so a slip left unread shows as a shorter list. Pages that could
+ * not be rastered at all are an exception instead, so they do not pass for pages without barcodes.
  */
 #include "PdfSlips.h"
 
@@ -14,19 +15,31 @@
 #include <QImage>
 #include <QProcess>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Runs a program to its end and says what went wrong, or gives an empty text when it exits with 0.
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The wait is 600000 ms, ten minutes. A timeout or a non-zero exit gives an empty string;
-    // barcodesOf ignores the output and uses only the picture files written.
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The wait is 600000 ms, ten minutes. errorString tells a program that did not start from one
+    // that timed out or crashed.
+    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit)
+        return u"%1: %2"_s.arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return u"%1 exits with code %2: %3"_s.arg(
+            program, QString::number(process.exitCode()),
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+[[noreturn]] void failRaster(const QString &pdf, const QString &problem)
+{
+    throw std::runtime_error(u"%1: %2"_s.arg(pdf, problem).toStdString());
 }
 
 } // namespace
@@ -53,22 +66,32 @@
 
 // The bytes of every barcode in the PDF, page after page and top to bottom, read from a raster of
 // the pages at dpi. Only the strip of the barcode cells (x 4.36 to 64.91 mm) is rastered.
+// Throws std::runtime_error naming the PDF and the cause when pdftoppm fails, leaves no page
+// pictures or leaves one that does not load.
 QList<QByteArray> barcodesOf(const QString &pdf, int slipsPerPage, int dpi)
 {
     // At 300 dpi perMm is about 11.81. That gives an x offset of qRound(51.5) = 51 pixels and a
     // width of 715 pixels. Three slips a page give a height of 99 × 3 mm, 3508 pixels.
     const double perMm = dpi / 25.4;
     const QString prefix = pdf + u"-page"_s;
-    runTool(u"pdftoppm"_s,
-            {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-x"_s, QString::number(qRound(4.36 * perMm)),
-             u"-W"_s, QString::number(qRound(60.55 * perMm)), u"-y"_s, u"0"_s, u"-H"_s,
-             QString::number(qRound(99 * slipsPerPage * perMm)), pdf, prefix});
+    const QString problem = runTool(
+        u"pdftoppm"_s,
+        {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-x"_s, QString::number(qRound(4.36 * perMm)),
+         u"-W"_s, QString::number(qRound(60.55 * perMm)), u"-y"_s, u"0"_s, u"-H"_s,
+         QString::number(qRound(99 * slipsPerPage * perMm)), pdf, prefix});
+    if (!problem.isEmpty())
+        failRaster(pdf, problem);
     const QDir folder = QFileInfo(pdf).dir();
     QList<QByteArray> barcodes;
     // Only pictures named from this PDF's prefix are taken, so the pictures of another PDF in the
     // same folder are left out.
-    for (const QString &name : folder.entryList({QFileInfo(prefix).fileName() + u"-*.pgm"_s})) {
+    const QStringList names = folder.entryList({QFileInfo(prefix).fileName() + u"-*.pgm"_s});
+    if (names.isEmpty())
+        failRaster(pdf, u"pdftoppm left no page pictures"_s);
+    for (const QString &name : names) {
         const QImage strip(folder.filePath(name));
+        if (strip.isNull())
+            failRaster(pdf, u"the page picture %1 does not load"_s.arg(name));
         for (int slot = 0; slot < slipsPerPage; ++slot) {
             // The barcode cell with 1 mm around it.
             const QImage cell =
